The shell tree test that says changes on disk show only after a node refresh cannot fail for the reason it names. It checks the rows before any change notification could be handled, so a tree that followed the disk would pass too. The check should hold once such news has arrived, for a folder that appears and for one that is removed.

The test creates `data/new` and on the next line expects `ChildFolders(data)` to still give only `old`. No event is processed between those two statements. `TKvShellFolderModel` follows the disk through a `QFileSystemWatcher` on the GUI thread, and that watcher reports a change only when the event loop runs. The expectation therefore holds whether or not the tree watches its folders. This matters because `AutoRefresh` is true by default in the model, so the view has to switch it off, probably in its constructor. If that were lost, this test would not notice.

Take a tree whose model still has `AutoRefresh` on. Under the present lines, the names read after creating `data/new` are `old`, because the notification is still pending, and the test passes. `RefreshNode` then gives `new`, `old`, which is also expected. Under the new lines the notification is handled first, so that tree would already give `new`, `old` where only `old` is expected, and the test fails as it should. A tree that does not follow the disk still gives `old` at that point.

A single `processEvents` call would be shorter, but it proves little if the notification is late, and a fixed pause is a guess that is either too short or wasteful. I prefer a second `TKvShellFolderModel` on the same folder, left at its defaults, so that it watches. Once its row count matches the disk, I know that the change has been reported in this process. The wait handles events until then and runs one more pass, because the tree's watcher, if it had one, could be served after the other model's. The wait gives up after five seconds, so a missing notification fails the test with a clear assertion instead of hanging it. The short sleep between passes keeps the loop from spinning.

The watching model has to be loaded before the change, since it only watches loaded folders. So I call `fetchMore` on its top-level row and assert one row first. The tree's `data` index stays usable across `RefreshNode`, as the present test already relies on it, because only the rows below it are re-read. The wait fetches the watching model's top-level index anew on each pass, so it does not depend on that index surviving a reload.

Removal deserves the same treatment, because a stale row is the other half of not following the disk. After the refresh shows `new` and `old`, the test removes `data/old`, waits until the watching model is down to one row, and expects the tree to still list both names. A second `RefreshNode` must then leave only `new`. The existing expectations all stay, in the same order. The test now depends on file notifications working where it runs, which the watching model needs in any case.

@@ -3,6 +3,10 @@
 #include "shared/gui/KvShellTreeView.h"
 
 #include <gtest/gtest.h>
+
+#include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QThread>
 
 #include <filesystem>
 
@@ -50,6 +54,21 @@
     EXPECT_TRUE(qbtest::SaveScreen(tree, "KvShellTreeView", "Opened"));
 }
 
+// Handles events until the top-level row of a watching model has that many rows, then once
+// more, so that another watcher of the folder gets its turn too; false after five seconds.
+bool WaitForRows(const TKvShellFolderModel& model, int rows)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (model.rowCount(model.index(0, 0)) != rows) {
+        if (timer.hasExpired(5000)) return false;
+        QThread::msleep(10);
+        QCoreApplication::processEvents();
+    }
+    QCoreApplication::processEvents();
+    return true;
+}
+
 TEST(KvShellTreeView, ChangesOnDiskShowAfterANodeRefreshOnly)
 {
     qbtest::TempRoot root;
@@ -58,10 +77,23 @@
     ASSERT_TRUE(tree.SetPath(root.Path() + "data"));
     const QModelIndex data = tree.Selected();
     EXPECT_EQ(Names(tree.ChildFolders(data)), std::vector<std::string>{"old"});
+    // A model that follows the same folder tells when the news of a change has arrived.
+    TKvShellFolderModel watching;
+    ASSERT_TRUE(watching.AddRoot(root.Path() + "data").isValid());
+    watching.fetchMore(watching.index(0, 0));
+    ASSERT_EQ(watching.rowCount(watching.index(0, 0)), 1);
+
     fs::create_directories(root.Path() + "data/new");
+    ASSERT_TRUE(WaitForRows(watching, 2));
     EXPECT_EQ(Names(tree.ChildFolders(data)), std::vector<std::string>{"old"});
     tree.RefreshNode(data);
     EXPECT_EQ(Names(tree.ChildFolders(data)), (std::vector<std::string>{"new", "old"}));
+
+    fs::remove(root.Path() + "data/old");
+    ASSERT_TRUE(WaitForRows(watching, 1));
+    EXPECT_EQ(Names(tree.ChildFolders(data)), (std::vector<std::string>{"new", "old"}));
+    tree.RefreshNode(data);
+    EXPECT_EQ(Names(tree.ChildFolders(data)), std::vector<std::string>{"new"});
 }
 
 }  // namespace
